When a logical drive's description has a "state" object that omits a number or a flag, the value used instead is a second, hand-written copy of that field's default in LogicalDriveState. If the two copies drift apart, an empty "state" object means something different from no object at all. State these defaults for the object's own numbers and flags once, with unchanged results for every description.

readState starts from a default-constructed LogicalDriveState and then assigns each number and flag from the node, with a literal fallback at every line. The structure already gives each of those fields a default, so every default is written twice. The comment at the top of the file admits this when it says that the two sets have to agree, and the comment above rebuildingDrive says again that its fallbacks match the structure. Nothing but those comments keeps the two in step.

The copies agree today, so this is a maintenance weakness and not a wrong result. The risk is greatest for rebuildingDrive and extendedRebuildingDrive, whose defaults are 0xFF and 0xFFFF because 0 is a valid drive index. If someone changed one of them in the structure only, a drive without a "state" object would get the new value, while a drive with an empty one would still get the old literal.

The object being filled already holds the right value when each line runs, so I pass the field itself as the fallback, as in byteOf(node, "rebuildingDrive", state.rebuildingDrive). The argument is evaluated before the assignment, and no earlier line touches the field, so it is still the structure's default. I considered readers that take the field by reference and assign it themselves, which would avoid naming the field twice. That would need new helpers beside byteOf and wordOf, and it would hide the assignments, so I prefer to keep the existing calls. The members of the spareToReplace and rebuildPercent pairs keep their literal 0, because a pair has no named default to draw on. I also leave "layout" and the nested "surface" object alone. The state fields come first because they include the defaults that are not 0, where a mistaken literal is easiest to write.

For an empty "state" object, the present lines give rebuildingDrive 255 from the literal 0xFF, and the new lines give 255 from the structure. In the same way, extendedRebuildingDrive is 65535, blocksLeft is 0 and cacheDisabled is false before and after. A description that sets rebuildingDrive to 3 and omits the rest gives 3 for that field both ways, since the fallback matters only for an absent key. The keys, their order and the requested ranges stay as they are, so the caller that fills a drive model from readState gets what it gets today.

The opening comment has to change too, because its claim about two sets of defaults no longer holds for these fields. It should still warn about "layout" and "surface", where the fallbacks remain separate. A useful test reads one drive without "state" and one with an empty "state", and compares every field. It should also check 0xFF and 0xFFFF explicitly for the two drive indexes, and check that an explicit 0 for rebuildingDrive is kept as 0.

@@ -1,8 +1,10 @@
 /*
  * Reads the optional "layout" and "state" objects of a logical drive's description into plain
- * structures. An absent object returns the structure's own defaults, and an absent key inside a
- * present object gets the fallback written at its line. The two sets of defaults have to agree, or
- * adding an empty object to a description would change the drive. The small readers at the top ask
+ * structures. An absent object returns the structure's own defaults. An absent number or flag of a
+ * present "state" object keeps the default that LogicalDriveState gives its field. The keys of
+ * "layout" and "surface" get the fallback written at their line, or 0 from dwordOf, and these have
+ * to agree with the defaults of LogicalDriveLayout and SurfaceFigures, or adding an empty object to
+ * a description would change the drive. The small readers at the top ask
  * for a value within the range of the target field before narrowing it.
  */
 #include "platform/ostrel/LogicalDriveDetails.h"
@@ -82,28 +84,29 @@
     node.allowOnly({"unitFlags", "blocksLeft", "spareStatus", "spareToReplace", "rebuildingDrive",
                     "extendedRebuildingDrive", "rebuildPercent", "mediaExchanged", "expandFailure", "cablingFlags",
                     "cacheDisabled", "eraseWord", "surface"});
-    state.unitFlags = byteOf(node, "unitFlags", 0);
-    state.blocksLeft = node.unsignedInteger("blocksLeft", UINT64_MAX, 0);
-    state.spareStatus = byteOf(node, "spareStatus", 0);
+    // Each number and flag is its own fallback: until its line runs, the field still holds the
+    // default from LogicalDriveState.
+    state.unitFlags = byteOf(node, "unitFlags", state.unitFlags);
+    state.blocksLeft = node.unsignedInteger("blocksLeft", UINT64_MAX, state.blocksLeft);
+    state.spareStatus = byteOf(node, "spareStatus", state.spareStatus);
     // Pairs are appended in the order of the description, and repeated ones are kept; a pair that
     // omits a member gets 0 for it.
     for (const FleetNode &pair : node.list("spareToReplace")) {
         pair.allowOnly({"spare", "replaces"});
         state.spareToReplace.emplace_back(wordOf(pair, "spare", 0), wordOf(pair, "replaces", 0));
     }
-    // The fallbacks here are all ones, not 0, because 0 is a valid drive index; they match the
-    // defaults in LogicalDriveState.
-    state.rebuildingDrive = byteOf(node, "rebuildingDrive", 0xFF);
-    state.extendedRebuildingDrive = wordOf(node, "extendedRebuildingDrive", 0xFFFF);
+    // The defaults of these two fields are not 0, because 0 is a valid drive index.
+    state.rebuildingDrive = byteOf(node, "rebuildingDrive", state.rebuildingDrive);
+    state.extendedRebuildingDrive = wordOf(node, "extendedRebuildingDrive", state.extendedRebuildingDrive);
     for (const FleetNode &pair : node.list("rebuildPercent")) {
         pair.allowOnly({"drive", "percent"});
         state.rebuildPercent.emplace_back(wordOf(pair, "drive", 0), byteOf(pair, "percent", 0));
     }
-    state.mediaExchanged = byteOf(node, "mediaExchanged", 0);
-    state.expandFailure = byteOf(node, "expandFailure", 0);
-    state.cablingFlags = byteOf(node, "cablingFlags", 0);
-    state.cacheDisabled = node.flag("cacheDisabled", false);
-    state.eraseWord = wordOf(node, "eraseWord", 0);
+    state.mediaExchanged = byteOf(node, "mediaExchanged", state.mediaExchanged);
+    state.expandFailure = byteOf(node, "expandFailure", state.expandFailure);
+    state.cablingFlags = byteOf(node, "cablingFlags", state.cablingFlags);
+    state.cacheDisabled = node.flag("cacheDisabled", state.cacheDisabled);
+    state.eraseWord = wordOf(node, "eraseWord", state.eraseWord);
     // Takes the state node, not the drive: the "surface" object is nested inside "state".
     state.surface = surfaceFigures(node);
     return state;
